The turn economy and the research delivery can change a city's flags without the document's placement log hearing of it. A city's turn step can change its flags, and a finished university loses its mark and may gain the technology mark. The document asks rules to note changes of city flags, so anyone who follows the log keeps stale data about these cities. Every city whose flags change in either operation should appear in the log, including one whose research is out of range, and a city whose flags stay the same should add no entry. Sums, deliveries and created units must stay as they are.

The document has a clear contract for `ObjectChanged`: when a rule changes an object's cell, owner, type, carrier or city flags, that change is noted in the placement log, just as `AddObject` and `RemoveObject` note theirs. The log exists so that someone who keeps data derived from the objects, such as the occupancy grid of the path search, can read only what changed. A rule that writes `cityFlags` directly and says nothing breaks that arrangement without any visible error.

Two operations here do exactly that. In the city loop, `RunCityEconomy(city, doc)` updates food, population and flags, and the lines after it only read the returned step. In the research loop, `kCityUniversity` is cleared and, for a delivered type, `kCityTechnology` is set. Neither of these writes is followed by a call to `ObjectChanged`.

The cause differs a little between the two. `RunCityEconomy` takes its map as a const `CCorvane95Map&`, so it has no document to report to, and the obligation falls on whoever calls it with the real game. In the research loop the document is at hand, but the two flag writes are plain assignments separated by the range check, and it is easy to read them as mere bookkeeping. `CreateUnit` adds the unit to the list, and that probably goes through `AddObject`, so the new unit is noted while the city it appears in is not.

Take a city with `cityFlags` 0x05, which is a bank and a working university, with `research` 12, 3000 inhabitants and a land limit of 29. Today the flags go from 0x05 to 0x01 and then to 0x03, and one soldier-class unit of type 12 is created. If the log's `Revision()` is 40 beforehand, it should be 41 afterwards, because only the unit is noted. With the change the flags still end at 0x03, but the log holds the city's entry followed by the unit's, so the revision is 42.

The out-of-range case is worse, because there nothing else draws attention to the city. With `cityFlags` 0x04, `research` 22 and `lastLandUnit` 20, the present code clears the flags to 0x00, pushes an undelivered entry and continues. The revision stays at 40, so `Since(40)` gives no entries although the city did change. Afterwards the revision is 41 and the single entry carries the city's id.

For the economy step I compare the flags from before and after the call, and note the city only when they differ. Calling `ObjectChanged` for every stepped city would be simpler, but most turns probably leave most flags alone, and the log keeps only a bounded number of recent entries. Filling it with cities that did not change would push out useful entries sooner and make readers look at objects for no reason. A city going from 0x00 to 0x80 because the step marks it over-taxed gets one entry, and a city that stays at 0x80 gets none.

Changing `RunCityEconomy` to take the document is the other obvious route, but I do not want it. Its signature lives in another header, and `City::CopyStateFrom` is described as making working copies for reckoning a turn without touching the city itself. A trial step on such a copy must not write to the log, so the note belongs with the caller that steps the real city. A small local wrapper around the step keeps the loop itself as readable as it is now.

For research I want one note per city, not one after each write. That is possible if the range check is evaluated first and stored in `d.delivered`, and the flags are then brought to their final state in one place. `CategoryOf(t)` and `CategoryLimit(doc, c)` depend on the type and the document's limits, not on the university flag, so deciding earlier gives the same answer. The out-of-range city still loses its university mark, and only a delivered one gains the technology mark.

The order of the entries deserves some care, since the log promises the order in which things happened. The city's flags are settled and noted before `CreateUnit` runs, which matches the order of the writes today. In the economy, the note comes directly after the step and before the income is added. The listener is told of a city right after its step, so a listener that looks at the log should already find the city there.

Ghost towns need no exception. Such a city can have its flags changed by the step, be noted for it, and then be noted again by `RemoveObject` when it leaves. A reader of the log should already cope with an id that is changed first and removed later, because a unit that moves and then dies in the same stretch presumably produces the same pair. Noting does not touch the object list either, as far as the contract goes, so walking `doc.objects` while doing it stays safe.

Both the client and the server run these functions, and the results they consume do not change: the fields of `TurnEconomy` and `ResearchDelivery` get the same values in the same order. It still has to be checked whether one of those callers notes a delivered city itself. If so, the city appears twice in the log, which costs a redundant look at it but should not be wrong.

Tests should read `Placements().Revision()` before each operation and inspect `Since` afterwards. I would pin down a delivered city whose entry precedes its unit's, an out-of-range city with exactly one entry, a step that changes the flags, and a step that leaves them alone and adds no entry. The same tests should assert the final `cityFlags` and the `delivered` value, because the range decision now comes before the flag writes.

@@ -13,6 +13,34 @@
 // A city whose population after its step is below 90 counts as a ghost town: 89 is a ghost town,
 // 90 stays.
 constexpr int kGhostPopulation = 90; // 900 inhabitants
+
+// The placement log has to hear of every city whose flags a rule changed, or whoever keeps
+// something derived from the objects goes on with the old flags. Flags that are the same as before
+// add no entry: the log keeps only its newest entries, and an idle one would push out a useful one.
+void NoteFlagChange(CCorvane95Doc& doc, const City& city, std::uint8_t flagsBefore) {
+    if (city.cityFlags != flagsBefore)
+        doc.ObjectChanged(city);
+}
+
+// The turn step of a city that stands on the battlefield. RunCityEconomy sees the map only as const
+// and also serves working copies of a city, so it cannot note the flags it changes; this does.
+EconomyStep StepListedCity(CCorvane95Doc& doc, City& city) {
+    const std::uint8_t flagsBefore = city.cityFlags;
+    const EconomyStep step = RunCityEconomy(city, doc);
+    NoteFlagChange(doc, city, flagsBefore);
+    return step;
+}
+
+// The university stops working, whether its research was delivered or not; only a delivered one
+// leaves the technology mark. Both flags change before the note, so the city gets a single entry:
+// 0x05 becomes 0x03 when delivered and 0x01 when not.
+void CloseUniversity(CCorvane95Doc& doc, City& city, bool delivered) {
+    const std::uint8_t flagsBefore = city.cityFlags;
+    city.cityFlags &= static_cast<std::uint8_t>(~kCityUniversity);
+    if (delivered)
+        city.cityFlags |= kCityTechnology;
+    NoteFlagChange(doc, city, flagsBefore);
+}
 
 } // namespace
 
@@ -43,6 +71,8 @@
     return player.HasBase() ? std::max(cityIncome, 5) : 25;
 }
 
+// A city whose flags its step changed is in the placement log before the listener hears of the step.
+// A ghost town may be there twice: once for its flags and once for leaving the battlefield.
 TurnEconomy ApplyTurnEconomy(CCorvane95Doc& doc, int player, int turns, TurnEconomyListener* listener) {
     TurnEconomy result;
     // The ghost towns are collected here and removed only after the loop, so the loop over
@@ -59,7 +89,7 @@
         // The food is read as a signed byte, so a stored 255 reads as -1. The listener gets this
         // value from before the step.
         const int oldFood = static_cast<std::int8_t>(city.food);
-        const EconomyStep step = RunCityEconomy(city, doc);
+        const EconomyStep step = StepListedCity(doc, city);
         result.cityIncome += step.income;
         if (step.food < 0)
             ++result.starvingCities;
@@ -97,6 +127,8 @@
     return result;
 }
 
+// Every city handled here loses its university flag, so each of them gets an entry in the placement
+// log, ahead of the units created in it.
 std::vector<ResearchDelivery> ApplyResearchCompletion(CCorvane95Doc& doc, int player) {
     // The cities are gathered first, so the walk over doc.objects is finished before the loop
     // below creates units.
@@ -109,21 +141,20 @@
     for (City* city : cities) {
         ResearchDelivery d;
         d.city = city;
-        // The university flag is cleared before the range check, so a city whose research is out
-        // of range also loses it and gives an undelivered entry.
-        city->cityFlags &= static_cast<std::uint8_t>(~kCityUniversity);
         const int t = city->research;
         d.type = t;
         const Category c = CategoryOf(t);
         // A type below kTypeFlag, or above its category's limit, creates no unit and leaves
         // delivered false.
-        if (t < kTypeFlag || t > CategoryLimit(doc, c)) {
+        d.delivered = t >= kTypeFlag && t <= CategoryLimit(doc, c);
+        // The university is closed in both cases, so a city whose research is out of range also
+        // loses the flag and gives an undelivered entry.
+        CloseUniversity(doc, *city, d.delivered);
+        if (!d.delivered) {
             deliveries.push_back(d);
             continue;
         }
         auto& me = doc.PlayerAt(player);
-        d.delivered = true;
-        city->cityFlags |= kCityTechnology;
         const Unit& first = CreateUnit(doc, player, t, city->x, city->y);
         d.firstId = first.id;
         // firstCategory is set only when RaiseTechnology reports a rise; otherwise it stays -1.
